The climb-dodge policy waits longer than it needs to between waves. A wave's two objects do not pass the hero at the same moment, yet he stays in that wave's free lane until both are below him, even when the lane he must enter next is already clear. At high fall speeds those lost passes matter most when the next free lane is two lanes away. He should head for the next wave's free lane as soon as the first object of the current wave has passed him, while still keeping out of the lane where its other object is falling.

The policy picks its target in Play from FreeLane, which takes the objects still ahead and all the objects seen. FreeLane looks for the lowest object that has not passed the hero, gathers everything seen at about that height as one wave, and returns the lane the wave leaves free. An object counts as ahead while `o.y - kHalfHeight <= kHeroBottom`. With the hero at y 300, this means that an object has passed once its centre is below y 380.

The two objects of one wave start up to 29 pixels apart, so one of them usually passes before the other. FreeLane handles that case by counting passed objects as part of the wave, which correctly keeps the hero from misreading a half-passed wave. The cost is that the wave remains the target until its last object has gone. If the hero already stands in its free lane, target equals x and Play returns without a click.

Take the hero at x 220 with one wave at (320, 385) and (420, 360), and the next at (220, 35) and (320, 10). Under the present lines the lowest object ahead is the one at 360. Its wave uses lanes 320 and 420, so FreeLane returns 220 and the hero stays. At 10 pixels a pass, the object at 360 needs three passes to get beyond 380, and only then does the policy consider the next wave, whose free lane is 420.

Those three passes are wasted, because the first step goes to 320 and the object in that lane has already passed. A lane change takes 10 frames and a click during a move is lost, so reaching 420 costs two full changes in sequence. Slower falls waste more passes for the same gap in height, although they also leave more time to spare. A one-lane change gains too, whenever the object in the neighbouring lane is the one that passes first.

The remedy is to treat a wave as finished for targeting once any of its objects has passed. WaveIsPassing answers that for an object by looking for a passed object of the same wave among everything seen. NextWave then takes the lowest wave that has not begun to pass, and FreeLane only has to work out the lane left open by the objects it receives. In the example, the object at 360 shares a wave with the one at 385 and is skipped, so the next wave gives 420 and the first step is to 320. The only object still ahead in that lane is at y 10, far above the hero, so SafeLane should allow the click at once.

A tempting alternative is to look past a wave whenever the hero already stands in its free lane. That breaks after the first step. Suppose the objects fall 2 pixels a pass: ten passes later the example's first wave is at 405 and 380, and the object at 380 has not yet passed. The hero is now at 320, which is not that wave's free lane, so such a rule would send him back to 220. Basing the decision on the wave's own progress gives the same answer wherever he stands, so he keeps 420 as his target.

The trailing object remains dangerous, but only in its own lane. Ahead therefore still includes it, and Play still passes that list to SafeLane before every click. In the slow case the hero waits at 320 until the lane at 420 is clear. Filtering passing waves out of Ahead as well would be wrong, because it would hide exactly the object he must not run into. I want the comment on SafeLane to say this, since the check now matters for waves that no longer set the target.

The unknown cases keep their cautious answer. If a wave shows only one object, FreeLane counts fewer than two lanes and returns 0, so the hero waits. If no wave is left to come, NextWave is empty and the result is again 0. If the passed object were missing from the view while its partner was still falling, the partner would look like a one-object wave, and the hero would stay put as he does now.

The test for a passed object and the test for belonging to one wave are now each needed in more than one place. I give each a small helper and use them in Ahead and SpeedOf as well, with the same comparisons as before. That keeps the boundary at 380 identical for both decisions: an object at exactly 380 is still ahead, and one at 381 has passed.

A test can feed the policy a scene whose PlayerView holds the example positions, after the opening passes that every policy spends on closing the help picture. It should expect a right click while the object at 360 is still falling. A second case should swap the heights of the first wave, so that 320 holds the trailing object, and expect no click until that object has passed. A third should hold the hero at 320 in the slow case and check that he never turns back to 220.

@@ -29,12 +29,22 @@
     return x == ClimbHero::kLeftLane || x == ClimbHero::kCentreLane || x == ClimbHero::kRightLane;
 }
 
+// The object is below the hero's rows: its centre is more than 80 pixels under his.
+bool HasPassed(const Track& o) {
+    return o.y - kHalfHeight > kHeroBottom;
+}
+
+// Objects of one wave are told by their height.
+bool SameWave(const Track& a, const Track& b) {
+    return std::abs(a.y - b.y) <= kWaveSpread;
+}
+
 // An object's fall a pass: as watched, else that of the same wave's other object, else the fastest seen.
 float SpeedOf(const Track& o, const std::vector<Track>& all, float fastest) {
     if (o.Speed() > 0.0f)
         return o.Speed();
     for (const Track& other : all)
-        if (other.Speed() > 0.0f && std::abs(other.y - o.y) <= kWaveSpread)
+        if (other.Speed() > 0.0f && SameWave(other, o))
             return other.Speed();
     return fastest > 0.0f ? fastest : kFirstGuess;
 }
@@ -43,25 +53,39 @@
 std::vector<Track> Ahead(const std::vector<Track>& tracks) {
     std::vector<Track> out;
     for (const Track& o : tracks)
-        if (o.y - kHalfHeight <= kHeroBottom)
+        if (!HasPassed(o))
             out.push_back(o);
     return out;
 }
 
-// The lane the next wave to arrive leaves free; 0 when no wave is coming or the wave's second object has
-// not come into view. A wave's objects start up to 29 pixels apart, so one of them may have passed the hero
-// while the other has not: the wave is told by height among all objects seen, passed or not.
-int FreeLane(const std::vector<Track>& ahead, const std::vector<Track>& seen) {
-    if (ahead.empty())
-        return 0;
-    int lowest = ahead.front().y;
-    for (const Track& o : ahead)
-        lowest = std::max(lowest, o.y);
+// An object of o's wave (o itself counts) has passed the hero. A wave's objects start up to 29 pixels apart,
+// so the other one may still be falling: from then on it matters in its own lane only.
+bool WaveIsPassing(const Track& o, const std::vector<Track>& seen) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [&o](const Track& other) { return HasPassed(other) && SameWave(other, o); });
+}
+
+// The objects in view of the next wave to arrive: the lowest wave that has not begun to pass the hero.
+// Empty when no such wave is coming.
+std::vector<Track> NextWave(const std::vector<Track>& seen) {
+    const Track* lowest = nullptr;
+    for (const Track& o : seen)
+        if (!WaveIsPassing(o, seen) && (lowest == nullptr || o.y > lowest->y))
+            lowest = &o;
+    std::vector<Track> wave;
+    if (lowest == nullptr)
+        return wave;
+    for (const Track& o : seen)
+        if (SameWave(o, *lowest))
+            wave.push_back(o);
+    return wave;
+}
+
+// The lane the wave leaves free; 0 when it is empty or its second object has not come into view.
+int FreeLane(const std::vector<Track>& wave) {
     bool used[3] = {};
     int count = 0;
-    for (const Track& o : seen) {
-        if (o.y < lowest - kWaveSpread || o.y > lowest + kWaveSpread)
-            continue;
+    for (const Track& o : wave) {
         const int lane = (o.x - ClimbHero::kLeftLane) / 100;
         if (lane >= 0 && lane < 3 && !used[lane]) {
             used[lane] = true;
@@ -76,7 +100,8 @@
     return 0;
 }
 
-// Nothing in the lane touches the hero's rows during the next few frames.
+// Nothing in the lane touches the hero's rows during the next few frames. The last object of a passing wave
+// still closes its lane, though the wave no longer sets the target.
 bool SafeLane(const std::vector<Track>& ahead, const std::vector<Track>& seen, float fastest, int lane) {
     for (const Track& o : ahead) {
         if (o.x != lane)
@@ -137,10 +162,11 @@
     if (!MoveDone(x, pass))
         return mouse;
     const std::vector<Track> ahead = Ahead(mTracks);
-    const int target = FreeLane(ahead, mTracks);
+    const int target = FreeLane(NextWave(mTracks));
     if (target == 0 || target == x)
         return mouse;
     const int next = x + (target > x ? 100 : -100);
+    // Checked against all that is ahead, the rest of a passing wave included.
     if (!SafeLane(ahead, mTracks, mFastest, next))
         return mouse;
     (target > x ? mouse.right : mouse.left) = true;
